When a radio group's bounds are smaller than its non-client extent plus the column indent, `cxRadioGroupItemRects` can return inverted rectangles: right lies left of left, or bottom lies above top. The rows then run upwards and the columns run leftwards, against the layout rule this file is built on. Such bounds should give items that are empty in the direction with no room, with no row above the one before it and no column left of the one before it. Rectangles for bounds that do have room must stay exactly as they are today.

`cxRadioGroupItemRects` gets the space for the items by subtraction. The width is that of `ABounds` less `AExtent.left`, `AExtent.right` and `cxRadioGroupColumnIndent`, and the height is that of `ABounds` less `AExtent.top` and `AExtent.bottom`. Nothing keeps either result at zero or above. Once the extent is larger than the bounds, the negative amount goes into `columnWidth` and `rowHeight`, and from there into every position in the loop, because each item is placed at a multiple of those two values.

Take bounds {0, 0, 100, 10}, extent {2, 16, 2, 4}, three items in one column, and `AInplace` false. The height is 10 - 16 - 4 = -10, so `rowHeight` is -3. The remainder is -1, which halves to 0, and `firstTop` is 16 - 2 = 14. The items then run from 14 to 11, from 11 to 8 and from 8 to 5, so each bottom is above its top and item 2 stands above item 0. The width fails in the same way. With bounds {0, 0, 6, 40}, an extent of 2 on every side and four items in two columns, the width is -4 and `columnWidth` is -2. The first column runs from 8 to 6 and the second from 6 to 4.

This matters because the rule at the top of the file says that items fill columns from the top, and that the arrow-key moves rest on the same rule. An inverted layout contradicts it on screen. The view data passes its `ABounds` and the result of `GetEditNonClientExtent` into this function, so a group sized smaller than its own frame and caption is probably enough to trigger the problem. What the buttons do with a negative size still has to be checked, but a layout function should not produce one in any case.

I want to fix the area rather than the results. Clamping `columnWidth` and `rowHeight` after the divisions would stop the inversion, but `height % rows` would still be negative and would still push `firstTop` up. Correcting each rectangle inside the loop would be worse, because the order of rows and columns would already be lost by then. Returning no rectangles is not a good answer either, since callers probably expect one per item. So I compute the item area once, as a `RECT` whose right is never less than its left and whose bottom is never less than its top, and derive widths, heights and origins from it.

When there is room, the area's width and height are the same sums as before, and its left and top are the same origins that the loop and `firstTop` already use. The divisions, the remainder and the shift of -2 therefore get the same inputs, and the rectangles do not change. The two directions are independent: a group that is too low keeps its normal column widths, and a group that is too narrow keeps its normal row heights.

In the first example the new area has top and bottom both at 16, so the height, `rowHeight` and remainder are all 0. Every item has top and bottom at 14, while left and right stay at 8 and 98. In the second example both columns become 8 to 8, with rows still 18 high. One smaller effect is that a stand-alone group with no height now always gets the plain shift of -2, where a negative remainder could make it -3 or lower. I leave the near edges where the extent puts them, so an empty item can still lie outside very small bounds.

A test should pin both examples in full, because they cover one direction each and show that the other is untouched. It should also cover bounds where the extent leaves exactly zero, and all-zero bounds with a non-zero extent. A shortfall smaller than the number of rows or columns is a weaker case, since integer division already truncates it to 0 today. The test inputs should therefore have a larger deficit than that.

@@ -6,9 +6,10 @@
 
 // Lays items out column by column from the top, so index i stands in column i / rows and row i %
 // rows, and both the rectangles and the arrow-key moves rest on that rule. The column count is
-// held between 1 and the item count, which keeps it usable as a divisor even for an empty group. A
-// key press is answered with a target index and a flag that is true when the move wraps within its
-// column.
+// held between 1 and the item count, which keeps it usable as a divisor even for an empty group.
+// Bounds with no room for the items give empty rectangles, never inverted ones, so the rule holds
+// for them too. A key press is answered with a target index and a flag that is true when the move
+// wraps within its column.
 int cxRadioGroupColumnCount(int AItemCount, int AColumns) { return std::max(1, std::min(AItemCount, AColumns)); }
 
 int cxRadioGroupRowCount(int AItemCount, int AColumns) {
@@ -18,22 +19,40 @@
   return (AItemCount + columns - 1) / columns;
 }
 
+namespace {
+
+// The part of the bounds the items share: without the non-client extent and without the indent
+// left of the first column. Where these take more than the bounds have, the area is empty in that
+// direction: a negative size would turn the items inside out and run the rows upwards and the
+// columns leftwards. Bounds 0..10 under an extent of 16 above and 4 below give 16..16, not 16..6.
+RECT ItemArea(const RECT& ABounds, const RECT& AExtent) {
+  RECT area;
+  area.left = ABounds.left + AExtent.left + cxRadioGroupColumnIndent;
+  area.top = ABounds.top + AExtent.top;
+  area.right = std::max(area.left, ABounds.right - AExtent.right);
+  area.bottom = std::max(area.top, ABounds.bottom - AExtent.bottom);
+  return area;
+}
+
+}  // namespace
+
 std::vector<RECT> cxRadioGroupItemRects(const RECT& ABounds, const RECT& AExtent, int AItemCount, int AColumns,
                                         bool AInplace) {
   std::vector<RECT> rects;
   if (AItemCount <= 0) return rects;
   const int columns = cxRadioGroupColumnCount(AItemCount, AColumns);
   const int rows = cxRadioGroupRowCount(AItemCount, AColumns);
-  const int columnWidth = (ABounds.right - ABounds.left - AExtent.left - AExtent.right - cxRadioGroupColumnIndent) / columns;
-  const int height = ABounds.bottom - ABounds.top - AExtent.top - AExtent.bottom;
+  const RECT area = ItemArea(ABounds, AExtent);
+  const int columnWidth = (area.right - area.left) / columns;
+  const int height = area.bottom - area.top;
   const int rowHeight = height / rows;
   // Pixels left over by the row division are halved above the first row: height 50 in 3 rows
-  // leaves 2, so the shift is 1 - 2 = -1.
-  const int firstTop = ABounds.top + AExtent.top + (AInplace ? 0 : (height % rows) / 2 - 2);
+  // leaves 2, so the shift is 1 - 2 = -1. An empty area leaves none, so the shift is -2.
+  const int firstTop = area.top + (AInplace ? 0 : (height % rows) / 2 - 2);
   rects.reserve(static_cast<size_t>(AItemCount));
   for (int i = 0; i < AItemCount; ++i) {
     RECT r;
-    r.left = ABounds.left + (i / rows) * columnWidth + AExtent.left + cxRadioGroupColumnIndent;
+    r.left = area.left + (i / rows) * columnWidth;
     r.top = firstTop + (i % rows) * rowHeight;
     r.right = r.left + columnWidth;
     r.bottom = r.top + rowHeight;
